Opening the main menu from the keyboard, with F10 or by pressing the focused Menu button, makes it pop up wherever the mouse pointer rests, which can be far from the button. A menu opened by a key should appear at the Menu button, below it or above it when the screen has no room below. A mouse click should still open the menu at the pointer.

Korvane::on_menu() always opens the menu with popup(Fl::event_x(), Fl::event_y(), ...). That suits a mouse click, because the event coordinates are then on the Menu button. The window also offers F10 as the Menu shortcut, and a focused Fl_Button runs its callback on Space. In both cases the current event is a key press, and Fl::event_x() and Fl::event_y() only say where the pointer was left. The menu therefore opens at a place unrelated to what the user did.

Fl::event() is enough to tell the two cases apart. FLTK delivers a key press as FL_KEYBOARD and, when no widget takes it, offers it again as FL_SHORTCUT, so I test for both values. I assume that the F10 handler reaches on_menu() while that key event is still the current one; this still has to be checked in the shortcut code. Any other event keeps the present popup() call with the same arguments, so a click behaves as it does today. Deciding this where the menu is opened means that neither the shortcut nor the button callback has to pass a position along.

For the key case I could pass the button's lower left corner to popup(), but pulldown() fits better. It takes the whole rectangle of the button, in the same window coordinates as popup(), and places the menu below it. If the menu would run off the bottom of the screen and there is room above, pulldown() puts it above the button instead of covering it. I read the rectangle from menu_button when the menu opens, so it is the button's current position and size at any zoom.

Suppose the button is at x 900, y 10, with width 80 and height 25, and the pointer rests at 300, 400. Pressing F10 today opens the menu at 300, 400. With the new code the menu hangs from the button's bottom edge at y 35, starting at x 900 unless the screen edge pushes it left. A click at 920, 20 gives popup(920, 20, ...) both before and after.

I do not preselect an entry, because that would change how many presses of Down lead to a given entry. The menu guard needs a thought too: it drops Up, BackSpace and Shift+Tab while the pointer is not over an item. With the menu at the button this will probably be the case more often after F10, but Down is not among the dropped keys, so the entries stay reachable. A GUI test should send F10 with the pointer far from the button and check that the menu window touches the button's lower edge. A second test should click the button and check that the menu still opens at the pointer.

@@ -90,6 +90,23 @@
     return m;
 }
 
+// True while the toolkit handles a key press: F10, or Space on the focused
+// Menu button. The event's position is then only where the pointer rests.
+bool opened_by_key()
+{
+    const int event = Fl::event();
+    return event == FL_KEYBOARD || event == FL_SHORTCUT;
+}
+
+// Pops the menu up and returns the entry picked (null for none): at the
+// pointer after a click; after a key at the Menu button, below it, or above
+// it when the screen has no room below.
+const Fl_Menu_Item* open_main_menu(const Fl_Menu_Item& first, const Fl_Widget& button)
+{
+    if (opened_by_key()) return first.pulldown(button.x(), button.y(), button.w(), button.h());
+    return first.popup(Fl::event_x(), Fl::event_y(), nullptr, nullptr, nullptr);
+}
+
 } // namespace
 
 void Korvane::menu_cb(Fl_Widget*, void* data) { static_cast<Korvane*>(data)->on_menu(); }
@@ -170,7 +187,7 @@
     install_menu_guard();
     std::vector<Fl_Menu_Item> items;
     fill_main_menu(items);
-    const Fl_Menu_Item* picked = items.front().popup(Fl::event_x(), Fl::event_y(), nullptr, nullptr, nullptr);
+    const Fl_Menu_Item* picked = open_main_menu(items.front(), *menu_button);
     if (picked && picked->callback()) picked->do_callback(menu_button, picked->user_data());
 }
 
